The save point and the save after an event are tested only with writes that fail. Nothing shows that the same keys save properly when the write works. The save point's "no done text" check has no counterpart in its own runs: if the text moved or the check looked in the wrong place, it would still pass.

Each way of saving should also be run where the write succeeds, and that run should confirm a clean log and a new save on disk. For the save point, the done text should appear there, and should still be absent late in the held notice when the write fails.

RunEveryFailure takes a flag, andAGoodWrite, which defaults to false and puts a run with kSaveWritten in front of the failing ones. Only the QuickSave test passes true. The save point and the event save go through the same function without the flag, so their routes run only in folders where the write cannot succeed. The quick save therefore has a reference run to compare with, and the other two have none.

This matters most for the save point, because one of its checks is negative. ExpectSavePoint reads the canvas at frame 250 and expects DoneTextShown to be false. A negative check is only worth something if the same check is known to return true when the text is there. If the done text were drawn on a different row or in a different colour, DoneTextShown would probably be false in every run and the test would stay green while checking nothing. The quick save avoids this because its good run expects uninked(250) to be empty.

I make the good run unconditional instead of passing true in two more places. Once all the callers want it, the flag only offers a way to forget it. The signature becomes RunEveryFailure(const SaveRoute& route), kSaveWritten is pushed first, and the existing loop over kSaveFailures follows unchanged. The full-disk test builds its own list through RunAll, so it gains no extra runs.

What a good run must show is mostly the same for the three routes, so it goes into one helper, ExpectWritten, beside ExpectToldInTheLog. It takes the route's own log lines and checks them in order. It then requires that neither "Save: could not write" nor "tavro.sav unwritten" occurs in the log, that tavro.sav is 0x10000 bytes long, and that it differs from the save that was there before the run. The quick save's branch already made most of these checks inline, so it calls the helper and keeps its own check of the done text. The "tavro.sav unwritten" search is new for it, and it covers both the message screen's line and the quit's line.

For the save point I choose the frame with care. The write happens at 230 and the pad's A comes at 400, so any frame between them should hold the dialog. I take a second canvas shot at 380, which is also a frame where the window is already examined for the held notice. I prefer it to 250 for the positive check because it leaves 150 frames after the write, so the test does not depend on how quickly the dialog swaps its text. The shot is read once, before the branch, and its width is asserted to be 240 so that a missing picture fails clearly instead of being searched.

The same shot serves the failing runs. They keep the check at 250 and gain one at 380, where the done text must still be absent. This pins down that the text does not creep in while the notice is held and the write is still failing. Because both outcomes are examined at the same frame with the same function, the true result in the good run gives meaning to the false result in the others.

Take the save point in a writable folder. Under the present lines RunEveryFailure(kSavePointRoute) leaves andAGoodWrite false, so that run never starts. Under the new lines it starts, the log should hold "trace: field save written: file slot 0" and later "trace: field save menu state slideoutx", and DoneTextShown must be true at 380. With a folder at the save's name, the present lines look for the done text only at 250. The new ones expect false at both 250 and 380.

The event save has no done text to look for, since no message there claims a save. Its good run checks the log and the file: "story: event 143 saved file 0" followed by "story: event 10 background", without the unwritten line that the failing runs expect between them. The pad's A at 360 has no notice to take away in that run. It goes to the game instead, which should do no harm because both log lines belong to the normal flow of the story.

The branches for SAVE_FAILURE_NONE have to come before the checks of the notice. Shown builds the expected words from failure.why, and a successful write has no meaningful reason. Unchanged is equally wrong there, because the file is supposed to change. Each branch therefore returns before those checks, as the quick save's branch already does, and after the exit status has been asserted.

The cost is one more child process in each of two tests. RunAll starts its runs together, so the added time should be small. The extra canvas shot also reaches the full-disk run of the save point. RunAll derives the list of shots from the route, so the shot is prepared there like the others, although I still have to check that the small disk has room for one more 240-pixel-wide picture.

@@ -129,11 +129,11 @@
         return runs;
     }
 
-    // The route once for each failure that needs no mount (after a run where
-    // the write succeeds, when asked); the full disk is a test of its own.
-    std::vector<std::unique_ptr<SaveRun>> RunEveryFailure(const SaveRoute& route, bool andAGoodWrite = false) {
+    // The route once where the write succeeds, to compare with, then once for
+    // each failure that needs no mount; the full disk is a test of its own.
+    std::vector<std::unique_ptr<SaveRun>> RunEveryFailure(const SaveRoute& route) {
         std::vector<std::pair<const SaveRoute*, SaveFailure>> specs;
-        if (andAGoodWrite) specs.push_back({&route, kSaveWritten});
+        specs.push_back({&route, kSaveWritten});
         for (const SaveFailure& f : kSaveFailures)
             if (f.kind != SAVE_FAILURE_DISK_FULL) specs.push_back({&route, f});
         std::string skip;
@@ -160,6 +160,18 @@
     }
 }
 
+// The run of a route where the write succeeds: the route's own log lines, no
+// word of an unwritten file in the log, and a new save on disk.
+void ExpectWritten(const SaveRun& run, const std::vector<std::string>& route) {
+    const std::string& log = run.result.stderrText;
+    ExpectInOrder(log, route);
+    EXPECT_EQ(log.find("Save: could not write"), std::string::npos);
+    EXPECT_EQ(log.find("tavro.sav unwritten"), std::string::npos);
+    const std::string save = run.folder.Read("tavro.sav");
+    EXPECT_EQ(save.size(), 0x10000u);
+    EXPECT_NE(save, run.folder.oldSave) << "the new save is on disk";
+}
+
 // Whether the save point's done text is inked on its row of the dialog,
 // anywhere across it, in a canvas shot holding the handheld's picture in its
 // middle.
@@ -172,18 +184,26 @@
 }
 
 // The save point opens at 150 and writes file slot 0 at 230. Its dialog
-// waits until the pad's A at 400; the quit is at 600.
+// waits until the pad's A at 400; the quit is at 600. Where the write
+// succeeds the dialog shows its done text (the same check sees it).
 const SaveRoute kSavePointRoute = {
     {{"TAVRO_MODE", "10:room:10101,150:mapsave"}, {"TAVRO_KEYS", "220:LEFT,230:A,0"}},
     "400-402:SOUTH",
     {200, 250, 380, 420, 600},
-    {250},
+    {250, 380},
     600,
 };
 
 void ExpectSavePoint(const SaveRun& run) {
     SCOPED_TRACE(std::string("the save point, ") + run.failure.name);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+    const Shot held = ReadShot(run.folder.path, 380);
+    ASSERT_EQ(held.w, 240);
+    if (run.failure.kind == SAVE_FAILURE_NONE) {
+        ExpectWritten(run, {"trace: field save written: file slot 0", "trace: field save menu state slideoutx"});
+        EXPECT_TRUE(DoneTextShown(held)) << "the done text once the file is written";
+        return;
+    }
     const std::string& log = run.result.stderrText;
     ExpectToldInTheLog(
         run, {"trace: field save written: file slot 0", "trace: field save menu: tavro.sav unwritten, no done text",
@@ -200,6 +220,7 @@
     const std::string name = reinterpret_cast<const char*>(GetMapWorldName(u8(world)));
     EXPECT_EQ(UninkedLetters(s, name, 100, 57, kWhite), "") << "the dialog is up: " << name;
     EXPECT_FALSE(DoneTextShown(s)) << "no done text";
+    EXPECT_FALSE(DoneTextShown(held)) << "nor later, while the notice is held";
 
     EXPECT_LT(run.Shown(200), 0.5) << "no notice before the write";
     EXPECT_EQ(run.Shown(250), 1.0) << "the notice at the write, at the game's scale";
@@ -240,13 +261,9 @@
         return s.w == 240 ? UninkedLetters(s, done, 46, 14, kWhite) : std::string("no shot");
     };
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
-    const std::string& log = run.result.stderrText;
     if (run.failure.kind == SAVE_FAILURE_NONE) {
-        ExpectInOrder(log, {"trace: field save written: system", "mode: Mode_MenuMsg arg 1", "mode: mode_title"});
-        EXPECT_EQ(log.find("Save: could not write"), std::string::npos);
+        ExpectWritten(run, {"trace: field save written: system", "mode: Mode_MenuMsg arg 1", "mode: mode_title"});
         EXPECT_EQ(uninked(250), "") << "the done text once the file is written";
-        EXPECT_EQ(run.folder.Read("tavro.sav").size(), 0x10000u);
-        EXPECT_NE(run.folder.Read("tavro.sav"), run.folder.oldSave) << "the quick save is on disk";
         return;
     }
     ExpectToldInTheLog(run, {"trace: field save written: system", "trace: field quick save: tavro.sav unwritten",
@@ -262,7 +279,7 @@
 }
 
 TEST_F(SaveNoticeRun, QuickSave) {
-    for (const auto& run : RunEveryFailure(kQuickSaveRoute, true)) ExpectQuickSave(*run);
+    for (const auto& run : RunEveryFailure(kQuickSaveRoute)) ExpectQuickSave(*run);
 }
 
 // Event 143 asks whether to save when it ends: up and A answer yes at 300,
@@ -276,6 +293,11 @@
 void ExpectSaveAfterAnEvent(const SaveRun& run) {
     SCOPED_TRACE(std::string("the save after an event, ") + run.failure.name);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+    if (run.failure.kind == SAVE_FAILURE_NONE) {
+        // The game goes on the same way, with nothing to tell.
+        ExpectWritten(run, {"story: event 143 saved file 0", "story: event 10 background"});
+        return;
+    }
     ExpectToldInTheLog(
         run, {"story: event 143 saved file 0", "story: event 143: tavro.sav unwritten", "story: event 10 background"});
     EXPECT_LT(run.Shown(290), 0.5) << "no notice before the answer";
